The request tests record that the completion or the failure callback ran, but not how often. A request that reports its failure twice, or reports before the call has returned, therefore passes unnoticed. No test can leave a callback out either, although callers are allowed to. Please let a test choose which callbacks a request gets. Check that accepted and failed replies, the timeout and the refused connection are each reported once and only after the call returns. Also cover accepted replies with other 2xx statuses, a JSON array body, and a body that arrives in parts.

The `request` helper passes two lambdas to `AMPostUrlRequest::amRequestWithUrl`, and each of them sets a flag in the caller's `Outcome`: `completed` in one, `failed` in the other. `done()` is the disjunction of the two flags. That is enough to know that something has been reported, and it is what the tests wait for. It says nothing about how many times a callback has run, because setting a flag that is already true leaves no trace.

This matters because the request class declares a stricter contract than the flags can express. It promises to return at once, and later to run exactly one of the two blocks, if that block was given. Three parts of that promise escape the helper today: the single report, the report coming later than the return, and the freedom to leave a block out.

Take a reply with status 500 and suppose the failure block runs twice for it. Under the present lines the first run sets `failed`, the second sets it again with the same path and error, and `ASSERT_TRUE(outcome.failed)` passes. With a counter in `Outcome`, the same faulty sequence gives `calls` equal to 2, and a check against 1 fails with the case name. Correct behaviour gives 1.

I want a count and not another flag such as "called again". A plain integer covers both expectations I need: 1 for a request whose callback is given, and 0 for a request whose due callback is left out. Both lambdas increment the same field, so a completion followed by a failure is also caught as 2. The existing flags keep their meaning, and `done()` stays as it is.

A count read at the moment `done()` turns true would only catch a duplicate that has already run. A second report is more likely to sit in the event queue, for instance when a hang-up produces both an error and an end of the connection. The tests that count therefore keep the event loop running for a short real time before they read `calls`. I choose 20 ms inside the loops, so they stay quick, and 50 ms at the end of the timeout test, which matches the wait already used there.

That wait has a second benefit. The lambdas hold `outcome` by reference, so a late duplicate would write into an object that no longer exists once the loop body ends. While the loop waits, the object is still alive, and a duplicate that arrives in that time shows up as a clean failed check and not as memory corruption in the next iteration.

The promise of returning first is easiest to check inside the helper, directly after the call: `done()` must still be false there. Each test that goes through `request` then verifies it without repeating the line. It holds for a correct implementation even with a refused connection, since the failure has to come through the event loop, which has not run since the call was made. The check reads a fresh `Outcome`, and these tests create one for each request.

For leaving callbacks out I considered two boolean parameters, but a call ending in `true, false` is hard to read. An enum with `Both`, `CompletionOnly`, `FailureOnly` and `Neither` says at the call site what the request is given. It defaults to `Both`, so the existing calls compile unchanged and pass both callbacks as before. The helper builds the two `std::function` objects and resets the unwanted one to `nullptr`, so an empty function is really what reaches the request class.

A test with the due callback missing cannot wait for `done()`, because correct behaviour means it never turns true. The server's `requestReceived` signal gives a point to wait for instead, followed by 50 ms in which the loopback reply can be handled. The signal comes before the answer, so the signal alone would be too early. The receive counter lives outside the loop, because the connection outlasts a single iteration.

Four combinations are worth pinning down: an accepted reply with the completion missing, a failed reply with the failure missing, and each of the two replies with neither callback given. In all four `calls` must be 0. For the accepted reply with only a failure block this also says that the request does not fall back on the wrong block. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so a missing guard would not pass silently.

After each of those silent requests I send an ordinary one with both callbacks to the same scripted server. It must be reported once, as completed for status 200 and as failed for status 500. This shows that a request without a listener does not disturb the one after it, and it also confirms that the scripted reply really is of the kind the case claims to exercise.

The accepted side deserves a table of its own next to the failing replies. The rule accepts any status from 200 to 299, so 201 and 299 are useful values: one is an ordinary status other than 200, the other is the upper bound. I leave 204 out, since it means that there is no body, and a body is required. A body of `[1,"two"]` must arrive as a `QVariantList` with those two elements, because an array is as acceptable as an object.

The last two accepted cases split `{"result":0}` after five bytes, so the first part is `{"res` and cannot be parsed by itself. The pieces come 20 ms apart, once with an announced length and once as chunked transfer. An implementation that parsed at the first arrival of data would fail here, and one that reported for each part would give a count above 1. The peer already offers both forms of reply, so no new server behaviour is needed.

Three comments have to follow, the one above `Outcome` among them. The opening description says that the test waits until a callback fires, which is no longer the whole story when one is left out. The comment in `request` says that every test waits for `done()` before the `Outcome` goes out of scope, and it needs the same exception. The timeout test gets its counts at the very end, so that the silent request is watched during the whole refused one as well, and both must stand at 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the account-server request helper against a local test server: how it builds the "sign"
  * digest, encodes device info, forms the POST body and reports replies. A request's two callbacks
- * fill an Outcome on whichever thread runs them, and the test waits until one of them fires.
+ * fill an Outcome on whichever thread runs them, and the test waits until one of them fires. A test
+ * can also leave callbacks out; when the one due is missing, it waits for the server instead.
  * signedForm mirrors how callers sign: it hashes the chosen fields in a given order and adds the
  * result as "sign". The server peer checks that sign and records each request, and the script can
  * set its replies to a canned answer, a bad answer, a hang-up or silence.
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Filled by exactly one of the request callbacks; done() turns true once either has run.
+// The callbacks a request is given; the others are passed empty.
+enum class Callbacks { Both, CompletionOnly, FailureOnly, Neither };
+
+// Filled by the one request callback that is due, if it was given; done() turns true once either
+// has run.
 struct Outcome {
+    // How often a callback has run, whichever of the two it was.
+    int calls = 0;
     bool completed = false;
     bool failed = false;
     // Records whether the callback ran on the application's main thread, which every test expects.
@@ -42,23 +49,32 @@
 class AMPostUrlRequestTest : public ServerTestWorld
 {
 protected:
-    void request(const QString &path, const QVariantMap &params, Outcome &outcome)
+    void request(const QString &path, const QVariantMap &params, Outcome &outcome,
+                 Callbacks given = Callbacks::Both)
     {
-        // Both lambdas capture `outcome` by reference, so callers must keep it alive until done()
-        // is true; every test waits for that before it goes out of scope.
-        AMPostUrlRequest::amRequestWithUrl(
-            path, params,
-            [&outcome](const QVariant &reply) {
-                outcome.completed = true;
-                outcome.reply = reply;
-                outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            },
-            [&outcome](const QString &failedPath, const NetworkRequestError &error) {
-                outcome.failed = true;
-                outcome.failedPath = failedPath;
-                outcome.error = error;
-                outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            });
+        // Both lambdas capture `outcome` by reference, so callers must keep it alive until the
+        // request has ended: until done() is true or, when the callback due is left out, until the
+        // reply has had time to be handled.
+        AMPostUrlRequest::CompletionBlock completion = [&outcome](const QVariant &reply) {
+            ++outcome.calls;
+            outcome.completed = true;
+            outcome.reply = reply;
+            outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+        AMPostUrlRequest::FailureBlock failure = [&outcome](const QString &failedPath, const NetworkRequestError &error) {
+            ++outcome.calls;
+            outcome.failed = true;
+            outcome.failedPath = failedPath;
+            outcome.error = error;
+            outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+        if (given == Callbacks::FailureOnly || given == Callbacks::Neither)
+            completion = nullptr;
+        if (given == Callbacks::CompletionOnly || given == Callbacks::Neither)
+            failure = nullptr;
+        AMPostUrlRequest::amRequestWithUrl(path, params, completion, failure);
+        // The call returns first; a callback runs later, from the event loop.
+        EXPECT_FALSE(outcome.done()) << qPrintable(path);
     }
 
     // A form as the screens build it: the values, then "sign" over the signed ones in order.
@@ -242,6 +258,71 @@
     EXPECT_EQ(outcome.reply.toMap().value(QStringLiteral("result")), QVariant(1));
 }
 
+TEST_F(AMPostUrlRequestTest, RepliesWithinTheRulesCompleteOnce)
+{
+    using Reply = LoopbackHttpServer::Reply;
+    const QByteArray json = R"({"result":0})";
+    const QVariant object = QVariantMap{{QStringLiteral("result"), 0}};
+    // Neither part is JSON by itself.
+    const QList<QByteArray> pieces{json.left(5), json.mid(5)};
+    const struct {
+        const char *name;
+        Reply reply;
+        QVariant parsed;
+    } cases[] = {
+        {"status 201", Reply::answer(201, "text/html", json), object},
+        {"status 299", Reply::answer(299, "text/html", json), object},
+        {"an array", Reply::answer(200, "text/html", R"([1,"two"])"), QVariantList{1, QStringLiteral("two")}},
+        {"in pieces", Reply::inPieces(200, "text/html", pieces, 20), object},
+        {"in chunks", Reply::inPieces(200, "text/html", pieces, 20).inChunks(), object},
+    };
+    for (const auto &c : cases) {
+        accountServer.setScriptedReply(c.reply);
+        Outcome outcome;
+        request(QStringLiteral("lapi/login"), {}, outcome);
+        ASSERT_TRUE(waitFor([&] { return outcome.done(); })) << c.name;
+        ASSERT_TRUE(outcome.completed) << c.name << ": " << qPrintable(outcome.error.localizedDescription);
+        EXPECT_TRUE(outcome.onMainThread) << c.name;
+        EXPECT_EQ(outcome.reply, c.parsed) << c.name;
+        QTest::qWait(20);
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+    }
+}
+
+TEST_F(AMPostUrlRequestTest, ACallbackLeftOutIsSkipped)
+{
+    using Reply = LoopbackHttpServer::Reply;
+    const struct {
+        const char *name;
+        int status;
+        Callbacks given;
+    } cases[] = {
+        {"accepted without a completion", 200, Callbacks::FailureOnly},
+        {"accepted without callbacks", 200, Callbacks::Neither},
+        {"failed without a failure", 500, Callbacks::CompletionOnly},
+        {"failed without callbacks", 500, Callbacks::Neither},
+    };
+    int received = 0;
+    QObject::connect(&accountServer.server(), &LoopbackHttpServer::requestReceived, [&received] { ++received; });
+    for (const auto &c : cases) {
+        accountServer.setScriptedReply(Reply::answer(c.status, "text/html", R"({"result":0})"));
+        const int receivedBefore = received;
+        Outcome outcome;
+        request(QStringLiteral("lapi/login"), {}, outcome, c.given);
+        ASSERT_TRUE(waitFor([&] { return received > receivedBefore; })) << c.name;
+        // The signal comes before the answer, so the reply still needs time to be handled.
+        QTest::qWait(50);
+        EXPECT_EQ(outcome.calls, 0) << c.name;
+
+        // The next request, with both callbacks, is reported as usual.
+        Outcome next;
+        request(QStringLiteral("lapi/login"), {}, next);
+        ASSERT_TRUE(waitFor([&] { return next.done(); })) << c.name;
+        EXPECT_EQ(next.completed, c.status == 200) << c.name;
+        EXPECT_EQ(next.calls, 1) << c.name;
+    }
+}
+
 TEST_F(AMPostUrlRequestTest, RepliesOutsideTheRulesFailWithThePathAsGiven)
 {
     using Reply = LoopbackHttpServer::Reply;
@@ -267,6 +348,9 @@
         request(QStringLiteral("lapi/login"), {{QStringLiteral("uid"), QStringLiteral("x")}}, outcome);
         ASSERT_TRUE(waitFor([&] { return outcome.done(); })) << c.name;
         ASSERT_TRUE(outcome.failed) << c.name;
+        // A second report would still be queued, so the event loop runs on before the count is read.
+        QTest::qWait(20);
+        EXPECT_EQ(outcome.calls, 1) << c.name;
         EXPECT_TRUE(outcome.onMainThread);
         EXPECT_EQ(outcome.failedPath, QStringLiteral("lapi/login")) << c.name;
         // The failure names the path as given and the failing URL as base URL plus path.
@@ -310,4 +394,9 @@
     ASSERT_TRUE(refused.failed);
     EXPECT_EQ(refused.failedPath, QStringLiteral("lapi/getmail"));
     EXPECT_FALSE(refused.error.isTimedOut());
-}
+
+    // Neither failure is reported a second time.
+    QTest::qWait(50);
+    EXPECT_EQ(silent.calls, 1);
+    EXPECT_EQ(refused.calls, 1);
+}
